The inbox table test asks its questions with steadily rising stamps, so it would not notice if messages already answered were held back from a device that starts over. Please cover that, along with a device that no message is addressed to, and stamps just below a message's creation time. Also cover a device that keeps polling while the inbox is seeded again or the emulator is reset. SDK tests rely on these answers depending on the seed and the query alone.

The rows of the case table go from "0" through "1000000", "4999999" and "5000000" to "5000500", always upwards. Each row sends its stamp as last_updated and its token as both push_id and pushToken, then checks the cids that come back. This pins the filter well for a client that moves forward. However, an emulator that remembered how far a device had read, and applied the higher of that mark and last_updated, would probably pass these rows as well. A test that wipes a client's state and polls again from "0" needs the older messages back.

The simplest addition to the table is a closing row that returns to "0" after "5000500". I give it the token "tok-3", which no message is addressed to, so it also shows that a stranger gets the general messages but neither "mine" nor "theirs". I add two more rows for stamps just below a creation time. The present row for "1000000" leaves "old" out, and a row for "999999" must bring it in. Likewise "new" is present at "5000000" and absent at "5000500", so a row for "5000499" narrows that boundary to a single unit and catches any rounding of the fractional stamp.

Seeding again does not fit the table, because the rows share one seed. That needs a separate test with two seeds and two devices. KOEmulator documents that the sections of a seed replace the ones stored, and that reset() forgets what was received but keeps the seeds unless resetSeeds is passed. Both promises can therefore be checked through the inbox answers. I use seedUnchecked because these short messages carry no payload.

Take "tok-1" polling with "2000000". Under the first seed, "first" is created at 1000 and "first-mine" at 2000, which correspond to 1000000 and 2000000 in the unit of last_updated. Neither is newer than the stamp, so only the undated "pinned" comes back. After the second seed the same query gives "pinned" and "second", since 3000 corresponds to 3000000. For "tok-2" the answer also holds "second-theirs". When "tok-1" then goes back to "0", it must get "pinned", "first" and "second": "first" is delivered a second time, while "first-mine" is gone because the new seed no longer contains it. The same question after reset() must give the same list.

I keep an undated message in both seeds on purpose. Every poll then has at least one message to return, so the test does not depend on how a completely empty inbox is written, which is a separate question. I also leave out the empty token combined with addressed messages that are new enough, because the present row with "" does not settle that case and I would be guessing.

The new test and the table need the same three query parameters, so the query moves into a small function beside the other helpers, and the loop sends exactly what it sends today. The polls in the new test go through a lambda that returns the cids. A lambda with a return value cannot use ASSERT_TRUE, so a missing or refused answer becomes the marker "<no answer>", which matches none of the expected lists and fails the comparison readably.

@@ -14,6 +14,11 @@
     out.push_back(m.IsObject() ? m["cid"].GetString() : "<not an object>");
   }
   return out;
+}
+
+// The query of the device with this push token, asking for what was created after `since`.
+httplib::Params inboxQuery(const std::string& since, const std::string& token) {
+  return EmulatorTest::universal({{"last_updated", since}, {"push_id", token}, {"pushToken", token}});
 }
 }  // namespace
 
@@ -35,15 +40,47 @@
       {"4999999", "tok-2", {"new", "theirs", "undated", "<not an object>"}},
       {"5000000", "tok-2", {"new", "undated", "<not an object>"}},
       {"5000500", "", {"undated", "<not an object>"}},
+      {"5000499", "tok-1", {"new", "undated", "<not an object>"}},
+      {"999999", "tok-1", {"old", "new", "mine", "undated", "<not an object>"}},
+      {"0", "tok-3", {"old", "new", "undated", "<not an object>"}},
   };
   for (const auto& c : cases) {
-    auto res = get(kInbox, universal({{"last_updated", c.since}, {"push_id", c.token}, {"pushToken", c.token}}));
+    auto res = get(kInbox, inboxQuery(c.since, c.token));
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
     const auto answer = json(res->body);
     EXPECT_EQ(cidsOf(answer), c.expected) << c.since << " " << c.token;
     EXPECT_TRUE(answer["extra"].GetBool());
   }
+}
+
+TEST_F(EmulatorTest, InboxPollsFollowTheSeedAndNotEarlierAnswers) {
+  using Cids = std::vector<std::string>;
+  const auto poll = [this](const std::string& since, const std::string& token) -> Cids {
+    const auto res = get(kInbox, inboxQuery(since, token));
+    if (!res || res->status != 200) return {"<no answer>"};
+    return cidsOf(json(res->body));
+  };
+  emulator->seedUnchecked(R"({"inbox": {"messagesInfo": [
+      {"cid": "pinned"},
+      {"cid": "first", "c_cr_t": 1000},
+      {"cid": "first-mine", "c_cr_t": 2000, "push_id": "tok-1"}]}})");
+  EXPECT_EQ(poll("0", "tok-1"), (Cids{"pinned", "first", "first-mine"}));
+  EXPECT_EQ(poll("0", "tok-2"), (Cids{"pinned", "first"}));
+  EXPECT_EQ(poll("2000000", "tok-1"), (Cids{"pinned"}));
+
+  // A new seed replaces the inbox: the same question now finds what was added since.
+  emulator->seedUnchecked(R"({"inbox": {"messagesInfo": [
+      {"cid": "pinned"},
+      {"cid": "first", "c_cr_t": 1000},
+      {"cid": "second", "c_cr_t": 3000},
+      {"cid": "second-theirs", "c_cr_t": 3000, "push_id": "tok-2"}]}})");
+  EXPECT_EQ(poll("2000000", "tok-1"), (Cids{"pinned", "second"}));
+  EXPECT_EQ(poll("2000000", "tok-2"), (Cids{"pinned", "second", "second-theirs"}));
+  // Starting over brings back what was answered before, also after a reset that keeps the seeds.
+  EXPECT_EQ(poll("0", "tok-1"), (Cids{"pinned", "first", "second"}));
+  emulator->reset();
+  EXPECT_EQ(poll("0", "tok-1"), (Cids{"pinned", "first", "second"}));
 }
 
 TEST_F(EmulatorTest, InboxSeedsAreCheckedAndABadListIsServedAsSeeded) {
